Writing a setting reads the whole file, changes one item and puts the whole file back, but nothing coordinates two writers that do this at once. If both start from the same content, the later one silently drops the item that the earlier one just saved, although both report success. Simultaneous writes of different items to one file should keep both items, whether they come from two threads or two processes, and also when one of them reaches the file through a link. A stalled writer may delay others only briefly, and folders that cannot be locked must stay writable as today.

`rt_write_config` is a read-modify-write cycle. It loads the target with `read_whole`, sets one item in an `ini::Document`, and passes the complete new content to `replace_file`. That function writes a temporary file and renames it over the target, so a reader sees either the old or the new content. The rename protects against half-written files, but it does nothing for the time between the read and the rename.

A small example shows the loss. The file holds section `zbt` with `lx=1`. Writer A sets `a=1` and writer B sets `b=2`, and both read before either renames. A's file holds `lx` and `a`, while B's file holds `lx` and `b`. If B renames last, the file ends up with `lx=1` and `b=2`, and `a` is gone. Both calls return true, so neither caller can tell that anything went wrong.

The program writes settings from its command handlers and results from its tally code, so two running copies that share a folder are enough to trigger this. Two threads in one process would do it as well. The fix has to cover the whole cycle, which means that a writer must exclude other writers before it reads and until its rename is done.

The obvious object to lock would be the settings file itself, but the rename rules that out. Each write that goes through the rename puts a new inode under the old name. A writer that waited for a lock on the old inode would then hold a lock on a file that nobody else opens any more, while a third writer locks the new one. It would have to check again after each wait that the name still refers to the locked inode, and a file that does not exist yet could not be locked at all.

A separate lock file next to the target would avoid that problem, but it leaves an extra file in the user's folder. It also cannot be created in a folder that takes no new files, and `write_in_place` exists precisely for that case. The folder itself is the better object: it keeps its identity across renames, it exists before the first write, and it can normally be opened for reading even when it is not writable. So I take an exclusive `flock` on a descriptor of the folder.

`flock` belongs to the open file description, not to the process. Because each write opens the folder anew, two threads of one process exclude each other just as two processes do, and no additional mutex is needed. A `fcntl` record lock would not give me that, since it is owned by the process. The kernel also drops a `flock` when its holder dies, so a killed writer leaves no lock to clean up.

Links need care. Today `replace_file` resolves a link in the last component of the path, which is after the read and therefore too late to choose a folder. Suppose `/a/config.a` is a link to `/b/real.a`. A writer that uses the link would lock `/a`, a writer that uses the real name would lock `/b`, and they would not exclude each other. I therefore move the resolution into a helper, `behind_link`, and call it before the lock is taken. Both writers then lock `/b`.

The resolution itself keeps its rules: `lstat` finds the link, `realpath` follows it, and if `realpath` fails the path stays as it was. Links higher up in the path need no treatment, because opening the folder follows them and arrives at the same inode. With the target already resolved, `replace_file` can take it by const reference.

Waiting must have a limit. A plain blocking `flock` would freeze the caller, possibly the user interface, for as long as a suspended process holds the lock. I use `LOCK_NB` in a loop instead, with a pause of 2 milliseconds between attempts and a deadline of 2000 milliseconds. A normal write should finish well within that limit, so an ordinary competitor is simply waited for.

When the deadline passes, I go on without the lock instead of returning false. Refusing would certainly lose the item that the caller wants to save, whereas going on only risks the overlap that exists today, and the rename still keeps the file whole. The same choice applies when the folder cannot be opened or when its file system does not support such locks: the write then behaves as it does now. An `EINTR` is retried, and any other error except `EWOULDBLOCK` ends the attempt at once.

The lock fits a small class, `LockedFolder`, because `rt_write_config` has several returns after the lock is taken and each of them has to release it. The destructor unlocks explicitly before it closes the descriptor. Closing alone would be enough in the simple case, but a child forked during the write shares the open file description and would keep the lock alive until it closes its copy or runs another program.

At its end `replace_file` opens the same folder once more, only to call `fsync` on it after the rename. The lock object already holds a descriptor opened with the same flags on `folder_of(target)`, so I give it a `sync` member and pass it in. The result of the sync is still ignored, for the reason that the comment there gives: the content is already in place. If the folder could not be opened there is nothing to sync, which matches the present behaviour.

Two limits remain. The lock covers one call of `rt_write_config`, so a caller that reads a counter, adds one and writes it back can still race with another that does the same, because its read happens outside the call. That would need an interface for updating a value, which is a separate matter. Reads take no lock, since the rename already gives them a complete file. Editors that ignore advisory locks are not held back either.

The main test should start several threads that each write their own keys to one file and then check that every key is present with its value. A second test should do the same with half of the threads going through a link in another folder. A third should hold an exclusive `flock` on the folder from its own descriptor for the whole call and check that the write still returns true after the wait and that the item is in the file. It is also worth checking that a successful write leaves no extra file in the folder.

@@ -3,14 +3,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "runtime/core/ini_document.h"
 #include "runtime/core/utf8.h"
@@ -163,6 +166,72 @@
     ::closedir(d);
 }
 
+// The file a link points to, or the path itself when it is no link: a write
+// replaces the file, not the link. A link that leads nowhere stays as it is.
+std::string behind_link(std::string path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (char* real = ::realpath(path.c_str(), nullptr)) {
+            path = real;
+            std::free(real);
+        }
+    }
+    return path;
+}
+
+// The folder of a file being written, locked against other writers, be they
+// threads of this process or other processes. The lock is on the folder
+// because every write puts a new file under the old name: a lock on the file
+// would stay with the one replaced.
+//
+// A folder that cannot be opened or locked, or that a stalled writer keeps
+// for longer than kLongestWait, is used without the lock: the item is then
+// still written, and the rename still keeps the file whole.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kPause);
+        }
+        locked_ = true;
+    }
+    ~LockedFolder()
+    {
+        if (fd_ < 0)
+            return;
+        // Closing alone would leave the lock with a child forked meanwhile.
+        if (locked_)
+            (void)::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // Makes the names in the folder durable, as far as it lets us.
+    void sync() const
+    {
+        if (fd_ >= 0)
+            (void)::fsync(fd_);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongestWait{2000};
+    static constexpr std::chrono::milliseconds kPause{2};
+
+    int fd_ = -1;
+    bool locked_ = false;
+};
+
 // Overwrites the file where it stands, for a folder that takes no new file.
 // Space for a longer content is taken first, so a full disk fails before a
 // byte is changed.
@@ -186,16 +255,10 @@
 // Writes the whole content under a temporary name in the same folder, makes
 // it durable, then renames it over the target, so the target always holds
 // either the old or the new content.
-bool replace_file(std::string target, const std::string& data)
+// `folder` is the folder of `target`, which is no link to another file.
+bool replace_file(const std::string& target, const std::string& data, const LockedFolder& folder)
 {
     struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // Replace the file the link points to, not the link.
-        if (char* real = ::realpath(target.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
     std::optional<struct stat> old;
     if (::stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode) || ::access(target.c_str(), W_OK) != 0)
@@ -234,11 +297,7 @@
 
     // Make the rename itself durable. The content is in place already, so
     // a folder that cannot be synced is no failure of the write.
-    const int dir = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    folder.sync();
     return true;
 }
 
@@ -301,7 +360,12 @@
     path = c_text(path);
     if (path.empty())
         return false;
-    const std::string target = rt_native_path(path);
+    // The link is followed before the lock is taken, so that writers using
+    // the link and writers using the file's own name lock the same folder.
+    const std::string target = behind_link(rt_native_path(path));
+    // Held until we return: an item that another writer saved between our
+    // reading the file and our replacing it would be lost.
+    const LockedFolder folder(folder_of(target));
 
     std::string bytes;
     switch (read_whole(target, bytes)) {
@@ -324,5 +388,5 @@
         return false;
     if (doc.bytes() == file.text() && !bytes.empty())
         return true;
-    return replace_file(target, file.file_with(doc.bytes()));
-}
+    return replace_file(target, file.file_with(doc.bytes()), folder);
+}
